When a user turns on the explained steps for the determinant with partial pivoting, the working ends with the product of the triangle's diagonal. The sign from the row exchanges is missing there, so after an odd number of exchanges that product and the printed determinant have opposite signs, and no explanation line connects them. The explained steps should carry the calculation through to the determinant: start from the sign, then take in one diagonal element after another and show each partial product, readable even outside a double's range. Runs without explained steps must list what they list today.

With `ctx.params.steps` set, this method's last explanation is the call to `steps::diagonalProduct`, which gets the matrix and `n` but not `exchanges`. It therefore cannot say anything about the sign. The sign enters only in the initial value of `product`, and the factors are then multiplied in silently. Someone following the working by hand sees the diagonal's product and then a determinant that may have the opposite sign.

Take the matrix with rows (1, 2) and (4, 3). The first pivot is 4 in row 2, so the rows are exchanged once, and the elimination leaves the diagonal 4 and 1.25. Their product is 5, but the determinant is -5. Today the explained steps stop at the diagonal product. With the change they go on with `d(0) = (-1)^1 = -1`, then `d(1) = d(0) × A(1,1) = -1 × 4 = -4`, then `d(2) = d(1) × A(2,2) = -4 × 1.25 = -5`, which is the determinant printed below them.

I keep the call to `steps::diagonalProduct` and continue from it. That function is probably shared with the determinant without exchanges, where no sign is needed, so its meaning should stay as it is. The new lines contain only notation: `d(k)`, `A(k,k)`, powers and products. The catalogue's own rule is that mathematical notation is laid out by the code rather than translated, so no new text is needed, and the lines read the same in both languages.

The factors are explained inside the loop that already forms the product. A separate function with its own loop would repeat the multiplication and could drift away from it later. In the loop, each line shows the product before the factor, the factor and the product after it, all taken from the values the method really uses. The arithmetic does not change: `before` is a copy of `product`, and the multiplication has the same operands in the same order. `d`, the printed lines and `result.determinant` therefore stay the same.

The number format needs some thought. The listing's four decimals would show a partial product of 1E-7 as zero, and a plain double would lose a product that leaves its range although the `Scaled` value still holds it. `formatSignificantScaled` takes the mantissa and the exponent separately, so it suits these values, and six significant digits are enough to follow by hand. For a diagonal of 1E+200 and 1E+200 the last explanation reads `1E+200 × 1E+200 = 1E+400`. `requireFinite` then still ends the run as an overflow, as it does now, but the working has shown how large the determinant is.

Zeros need a rule as well. A column that is zero from the diagonal down leaves a 0 on the diagonal, so the product becomes 0 there and stays 0. I write the line in which that happens and leave out the later factors, because they would only repeat that the result is 0. The zero is written directly as `0`, which also avoids a minus sign when the sign factor is -1. A negative factor after the multiplication sign is put in parentheses, so that two operators never stand side by side.

An empty block has no factors, so the sign line is written only for `n > 0`. Without exchanges the first line is `d(0) = (-1)^0 = 1`, which keeps the pattern the same for every matrix. Everything goes through `ctx.explain`, so the new lines join the group that the diagonal product belongs to, and nothing is formatted when the switch is off.

Tests should pin down the three lines of the two-row example, and check that the method's own lines are identical with the switch on and off. A matrix with a zero column should have its last explained product equal to `0`, with no factor after it. The 1E+200 diagonal should show `1E+400` and still end in overflow. Any existing expectation that lists this method's explained steps in full has to be checked, since the working is longer now.

@@ -2,8 +2,10 @@
 // pivoting: every row exchange changes its sign, so it is the product of
 // the triangle's diagonal times (−1) to the number of exchanges. A column
 // that is zero from the diagonal down needs no elimination and makes the
-// determinant 0.
+// determinant 0. The explained steps write the product out, from the sign
+// on, one diagonal element at a time.
 
+#include <string>
 #include <utility>
 
 #include "detinv.h"
@@ -16,6 +18,36 @@
 #include "watch.h"
 
 namespace lineer {
+
+namespace {
+
+// The significant digits of the numbers in the product written out.
+constexpr int kProductDigits = 6;
+
+// v with its power of ten, also where it lies outside a double's range.
+std::string productText(const Context& ctx, Scaled v) {
+    if (v.mantissa() == 0) return "0";
+    return formatSignificantScaled(v.mantissa(), v.exponent(), kProductDigits, ctx.decimal);
+}
+
+// The same after an operator: a negative value in parentheses.
+std::string factorText(const Context& ctx, Scaled v) {
+    const std::string s = productText(ctx, v);
+    return v.mantissa() < 0 ? "(" + s + ")" : s;
+}
+
+// "d(0) = (-1)^exchanges = 1" or "= -1": the sign the product starts from.
+void explainSign(Context& ctx, int exchanges) {
+    ctx.explain("d(0) = (-1)^" + intText(exchanges) + " = " + (exchanges % 2 == 0 ? "1" : "-1"));
+}
+
+// "d(k) = d(k-1) × A(k,k) = before × pivot = after"
+void explainFactor(Context& ctx, int k, Scaled before, double pivot, Scaled after) {
+    ctx.explain(steps::name("d", k) + " = " + steps::name("d", k - 1) + " × " + steps::name("A", k, k) + " = " +
+                productText(ctx, before) + " × " + factorText(ctx, Scaled(pivot)) + " = " + productText(ctx, after));
+}
+
+}  // namespace
 
 RunResult Module_DetPivot(Context& ctx) {
     Matrix& A = ctx.ws.A;
@@ -47,12 +79,21 @@
     ctx.blank();
     ctx.heading(Text::UpperTriangularHeading);
     Listele(ctx, m, n, A);
-    if (ctx.params.steps) steps::diagonalProduct(ctx, A, n);
+    if (ctx.params.steps) {
+        steps::diagonalProduct(ctx, A, n);
+        if (n > 0) explainSign(ctx, exchanges);
+    }
 
     // The product with its exponent carried apart, as in the determinant
     // without exchanges: only a determinant itself out of range overflows.
     Scaled product(exchanges % 2 == 0 ? 1.0 : -1.0);
-    for (int k = 1; k <= n; ++k) product = product * Scaled(A(k, k));
+    for (int k = 1; k <= n; ++k) {
+        const Scaled before = product;
+        product = before * Scaled(A(k, k));
+        // A product that is already 0 stays 0: the factors after it are
+        // not explained.
+        if (ctx.params.steps && before.mantissa() != 0) explainFactor(ctx, k, before, A(k, k), product);
+    }
     const double d = product.value();
     requireFinite(d);
     ctx.blank();
